The ServerItem tests never open an item by the name another document would link to, and never offer the same selection twice. A regression there would break saved links or pile up duplicate link groups unnoticed. Please extend these tests. Opening an item's link name should give the same objects, bounds and extent, also after some or all of its objects are deleted. Offering a selection again should give the same name, and a different selection should get a different one. A name without a link group, including a whole-page item's, should open nothing.

ServerItem has two static entry points besides its constructors. According to its header, forSelection returns the item of a link group with the same members, or else a new item whose objects become a group under its name. linkedItem returns the item for a group name, or null when the document has no such group. The present tests check names, bounds, extents and the effect of deletion, but they never call linkedItem, and they never make the same selection twice. The path by which another document finds its picture again is therefore untested.

This matters because the name is all that the linking side has. If linkedItem returned an item with the wrong objects, or treated an emptied group as the whole page, a container document would show the wrong picture while the present checks still passed. If forSelection stopped recognising an existing group, every copy of the same selection would probably leave another group in the document.

The core of the new checks is one comparison: take an item, open its name through linkedItem, and require the same name, objects, bounds and extent, with isLink true. Three situations need it, namely a fresh selection, a link that has lost an object, and a link that has lost all of them. I therefore put it in the fixture as expectReopensByName. Writing the checks out in each test would repeat them, and the copies could drift apart. The helper asserts that the pointer is not null first, so a missing group fails the test cleanly instead of crashing it.

The naming test already registers two empty groups, so it suits the lookup by bare name. Suppose first is 1. The test registers pvn2 and pvn3, and the next ServerItem must be called pvn4; today it ends there. With the new lines, linkedItem for pvn3 must return an item named pvn3, although that group has no members, while linkedItem for pvn5 must return null, since that name was never registered. I place both lookups after the existing name check, so they cannot influence the number that this check expects.

The extent test ends with an item for the whole page, which is the natural counterpart to a link. The header says that the document keeps a link item's objects as a group, and the whole page is not a link item. I therefore expect isLink to be false for page and linkedItem to return null for page.name(). Without this check, a change that registered every item would go unnoticed, and the page's name would open as a link.

Offering a selection gets a test of its own. It offers the trace together with its x axis and checks that the item holds exactly those two objects in that order. It also checks that the document has a group with the same list under the item's name. Offering the same two objects again must then give the same name and the same objects. I pass them in the same order both times: the header promises a match on the same members, but whether order matters there depends on SameMembers, whose exact rule still has to be checked, so I leave order out of the test.

The same test then offers the x axis alone. It is a member of the first group but not the same selection, so its name must differ from the first. That catches a comparison which accepts a subset as a match. For this smaller item, bounds must equal the axis's own rectangle, so an item that silently took over the larger group's objects would fail there too. Reopening the axis by its name shows that the second group stands on its own beside the first.

In the deletion test, the item holds mirror and title after the first update. Calling the helper at that point checks that the group has lost the trace as well, because linkedItem reads the document's group and not the item under test. At the end, the test already requires the group, the item's objects and its bounds to be empty. The helper then requires that the name still opens, and that the reopened item is just as empty. An implementation that took an empty list to mean the whole page would return the page extent as bounds and fail here.

I considered checking only through GetLinkGroup, which the deletion test already uses. That would show what the document stores, but not what linkedItem makes of it, and the difference between an emptied link and the whole page lies in ServerItem. I also leave serialize and transferDocument alone. They write a document file, and testing them would be a separate subject with its own setup.

ServerItem itself stays as it is, since these checks only pin behaviour that its header already describes. The comment at the top of the tests lists the rules they cover, so it has to mention the link group and the two ways of finding an item again. No existing check is loosened or removed. Apart from the helper call midway through the deletion test, the new calls in the existing tests follow the checks that are already there, so those checks run against the same state as before.

@@ -2,8 +2,10 @@
  * Checks ServerItem, built over a document alone or with a list of its objects. Its name is "pvn"
  * and a number, and the number counts past names the document has registered as link groups. Its
  * extent is its bounds plus a 50-pixel margin, converted to hundredths of a millimetre at the
- * view's resolution. Deleted objects drop out of its object list when it next updates. Each test
- * opens a three-point data file and takes its first trace.
+ * view's resolution. Deleted objects drop out of its object list when it next updates. An item
+ * made for a selection keeps its objects as a link group under its name, and is found again by
+ * that name or by the same selection. Each test opens a three-point data file and takes its first
+ * trace.
  */
 #include "ole/ServerItem.h"
 #include "axes/Axis.h"
@@ -32,6 +34,18 @@
         return list;
     }
 
+    // Opens the item's name as a document linking to it would: same objects, same picture.
+    void expectReopensByName(const ServerItem& item)
+    {
+        const auto linked = ServerItem::linkedItem(doc, item.name());
+        ASSERT_TRUE(linked != nullptr);
+        EXPECT_TRUE(linked->isLink());
+        EXPECT_EQ(linked->name(), item.name());
+        EXPECT_EQ(linked->objects().objects(), item.objects().objects());
+        EXPECT_EQ(linked->bounds(), item.bounds());
+        EXPECT_EQ(linked->extent(), item.extent());
+    }
+
     TestWindow window{&doc};
     Trace* trace = nullptr;
 };
@@ -44,6 +58,11 @@
     doc.RegisterLinkGroup(QStringLiteral("pvn%1").arg(first + 2), visiblelist());
     // Both following numbers are taken as link groups, so the next item skips to first + 3.
     EXPECT_EQ(ServerItem(doc).name(), QStringLiteral("pvn%1").arg(first + 3));
+    // A registered name opens even though its group is empty; an unregistered one does not.
+    const auto linked = ServerItem::linkedItem(doc, QStringLiteral("pvn%1").arg(first + 2));
+    ASSERT_TRUE(linked != nullptr);
+    EXPECT_EQ(linked->name(), QStringLiteral("pvn%1").arg(first + 2));
+    EXPECT_TRUE(ServerItem::linkedItem(doc, QStringLiteral("pvn%1").arg(first + 4)) == nullptr);
 }
 
 TEST_F(ServerItemTest, ExtentIsTheBoundsAndAFiftyPixelMarginInHimetric)
@@ -62,6 +81,33 @@
     // With no objects given, the item covers the page extent.
     EXPECT_EQ(page.bounds(), doc.GetObjects().PageExtent());
     EXPECT_EQ(page.extent(), himetric(page.bounds()));
+    // The page item is no link, so its name opens nothing.
+    EXPECT_FALSE(page.isLink());
+    EXPECT_TRUE(ServerItem::linkedItem(doc, page.name()) == nullptr);
+}
+
+TEST_F(ServerItemTest, SelectionIsOfferedThroughTheLinkGroupWithItsMembers)
+{
+    Axis* xAxis = trace->GetXAxis();
+    const auto item = ServerItem::forSelection(doc, listOf({trace, xAxis}));
+    EXPECT_TRUE(item->isLink());
+    EXPECT_EQ(item->objects().objects(), (QList<visibleobject*>{trace, xAxis}));
+    // The first offer makes the selection a link group under the item's name.
+    const visiblelist* group = doc.GetLinkGroup(item->name());
+    ASSERT_TRUE(group != nullptr);
+    EXPECT_EQ(group->objects(), item->objects().objects());
+    expectReopensByName(*item);
+
+    // The same selection again goes through that group instead of a new name.
+    const auto again = ServerItem::forSelection(doc, listOf({trace, xAxis}));
+    EXPECT_EQ(again->name(), item->name());
+    EXPECT_EQ(again->objects().objects(), item->objects().objects());
+
+    // One member of the group is a different selection and gets its own group.
+    const auto axisOnly = ServerItem::forSelection(doc, listOf({xAxis}));
+    EXPECT_NE(axisOnly->name(), item->name());
+    EXPECT_EQ(axisOnly->bounds(), xAxis->GetRect());
+    expectReopensByName(*axisOnly);
 }
 
 TEST_F(ServerItemTest, DeletedObjectsLeaveTheItemAndItsLinkGroupOnTheNextUpdate)
@@ -78,6 +124,7 @@
     // order.
     EXPECT_EQ(item->objects().objects(), (QList<visibleobject*>{mirror, title}));
     EXPECT_EQ(item->bounds(), mirror->GetRect().united(title->GetRect()));
+    expectReopensByName(*item);
     // The axis takes its title with it; the item stands for nothing rather than the page.
     doc.DeleteObject(mirror);
     // The link group is emptied by the delete itself, before the item updates.
@@ -85,6 +132,8 @@
     item->update();
     EXPECT_TRUE(item->objects().isEmpty());
     EXPECT_TRUE(item->bounds().isEmpty());
+    // The emptied group still opens by name, and that item does not fall back to the page either.
+    expectReopensByName(*item);
 }
 
 } // namespace
